When the system refuses a new thread while the blocking pool still has others running, the affected job waits, and the pool stays short of threads. Later submissions start at most one thread each, and workers never start any, so a backlog can crawl long after threads are available again. The pool should recover as soon as another job is submitted or taken. Failed starts, including those from lack of memory, must also not let the queue outgrow its limit. A thread that is still starting should count as free, so that a quick burst isn't refused too early.

The pool decides about threads in one place, submit. It computes need_thread from idle_, queue_.size() and threads_, queues the job, and then tries to start a single thread. If std::thread throws std::system_error while threads_ is above zero, the job stays in the queue and wake_.notify_one() leaves it to a running thread. That fallback is sensible, but nothing afterwards makes up for the thread that is missing.

An example shows the cost. With the default max_threads of 64, job A runs on the only thread, and the starts for B and C both fail. Then D arrives when threads can be started again. Today need_thread is true because idle_ is 0 and the queue holds 2 jobs, so exactly one thread starts. It takes B, while C and D wait behind A and B although threads_ is only 2. If those bodies block for a long time, the delay has nothing to do with the limit.

The worker does not help either. It pops the front job and runs it without checking whether the jobs left behind have anyone to take them. A submission adds one job and at most one thread, so a shortfall of two persists until enough running jobs finish.

The same failure path also bypasses max_waiting. The size check applies only when need_thread is false, and need_thread stays true for as long as threads_ is below max_threads and idle_ does not exceed the queue size. With one busy thread and every start failing, submission number 5000 is still accepted although the default limit is 4096. The limit therefore fails to hold exactly when the system is already short of resources.

My approach is to start as many threads as the queue lacks, from both submit and the worker. Simply looping in submit on the present counters would be wrong, though. A new thread raises idle_ only once it reaches the top of its own loop, so until then it looks busy. Two quick submissions would see two waiting jobs and no idle thread, and the second would start two threads on top of the one that is already on its way.

So I count a thread as idle from the moment it is started, and whoever starts it raises threads_ and idle_ together. The worker then raises idle_ only after finishing a job and lowers it when it takes one or ends. In normal operation idle_ then covers the queue whenever the pool is below max_threads, because taking a job lowers both by one. A shortfall there can only come from a failed start, so the worker's check costs a comparison and starts nothing in the usual case.

This accounting also removes a dependence on timing in the limit. Take max_threads 1 and max_waiting 1, and submit A and B back to back. Today B is refused if the new thread has not yet taken A, because the queue size 1 is compared with 1 + 0. With the thread counted as idle, B makes two waiting jobs against one idle thread, which leaves one job beyond the threads, so it is accepted. A third job is refused whether or not A has been taken, as long as A has not finished.

In submit I make the decision before the job enters the queue. The waiting count includes the new job, the missing threads are started, and only then is the job refused or queued. That makes the pop_back rollback unnecessary, and a refused job is never moved into the queue, so its captures are not destroyed under the mutex. The threads that were just started cannot run ahead, since they need the same mutex. I write the limit as a subtraction guarded by waiting > idle_, so that a very large max_waiting cannot overflow now that idle_ rises earlier. For the example above, D sees three waiting jobs and no idle thread, so three threads start and threads_ becomes 4.

The starting code belongs in a file-local function that takes the two counters by reference, because both member functions need it and the class declaration can stay as it is. It stops at the first failure and returns the text. submit turns that text into the existing "no thread could be started: " answer only when threads_ is 0. The worker ignores it, because it is itself still alive to take the remaining jobs. If the only running job blocks and nobody submits, no retry happens until one of those two events. A timer thread for that case would itself need a thread that the system may refuse.

Because starts now also happen inside a worker, the catch has to be wider. std::thread can run out of memory as well as hit a system limit, and an exception escaping a detached worker ends the process. I therefore catch std::exception. For submit this means std::bad_alloc from a start is handled like any other failed start, where today it escapes with the job already left in the queue.

The worker's wait becomes simpler too. wait_for with a predicate returns when the queue has work, when stopping_ is set, or when the timeout passes, so an empty queue afterwards always means that the thread should end. The continue branch could never be reached. The notification for settle moves to the point after a job, where idle_ rises, since that is the step that can bring the pool to rest. I notify wake_ after every push. A thread that is still starting needs no signal, because it checks the predicate before it waits.

Tests should pin down the case that needs no failing system: with one thread and max_waiting 1, a blocking job and an immediate second job are accepted, and the third is refused. A pool of one thread should still run its jobs in submission order, because max_threads also bounds the worker's starts, and settle should still report rest only after the last job. The recovery itself needs the system to refuse threads, which probably calls for a process limit in a separate test.

@@ -2,15 +2,39 @@
  * Implements a pool that starts detached threads on demand, with all its state (queue, thread and
  * idle counts, stop flag) under one mutex. wake_ tells workers of new jobs or shutdown; drained_
  * tells settle and the destructor that the pool is at rest or that the last thread has ended.
- * submit either starts a thread or leaves the job to an idle one, and workers take jobs from the
- * front of the queue until they have been idle for idle_timeout or are stopping.
+ * A thread counts as idle from the moment it is started. submit starts the threads that the queue
+ * lacks or leaves the job to an idle one, and workers take jobs from the front of the queue until
+ * they have been idle for idle_timeout or are stopping. A worker that takes a job also starts
+ * missing threads, so the pool recovers from starts that failed earlier.
  */
 #include "app/blocking_pool.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace vr {
+
+namespace {
+
+// Starts detached threads until the idle ones cover `waiting` jobs or `max_threads` is reached,
+// counting each as idle at once. Stops at the first failure and answers its text. Called under
+// the pool's lock, which the new threads need before they can do anything.
+std::optional<std::string> start_missing(std::size_t waiting, std::size_t max_threads,
+                                         std::size_t& threads, std::size_t& idle,
+                                         const std::function<void()>& body) {
+    while (idle < waiting && threads < max_threads) {
+        try {
+            std::thread(body).detach();
+        } catch (const std::exception& e) { // no thread or no memory to be had
+            return e.what();
+        }
+        ++threads;
+        ++idle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BlockingPool::BlockingPool() : BlockingPool(Limits{}) {}
 BlockingPool::BlockingPool(Limits limits) : limits_(limits) {}
@@ -42,44 +66,33 @@
 std::optional<std::string> BlockingPool::submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     if (stopping_) return "the blocking pool is shutting down";
-    // A thread starts only when idle threads cannot cover the queue: with 1 idle and 0 queued none
-    // starts, but with 1 idle and 1 queued one does, up to max_threads.
-    const bool need_thread = idle_ <= queue_.size() && threads_ < limits_.max_threads;
+    const std::size_t waiting = queue_.size() + 1; // this job included
+    // Usually at most one thread is missing; after failed starts there can be more.
+    const auto failure =
+        start_missing(waiting, limits_.max_threads, threads_, idle_, [this] { worker(); });
+    if (failure && threads_ == 0) // nobody could ever run it
+        return "no thread could be started: " + *failure;
     // Idle threads raise the limit: with the default 4096 and 2 idle, a job is refused once 4098
     // are queued.
-    if (!need_thread && queue_.size() >= limits_.max_waiting + idle_)
+    if (waiting > idle_ && waiting - idle_ > limits_.max_waiting)
         return "too many blocking tasks are waiting";
     queue_.push_back(std::move(job));
-    if (need_thread) {
-        try {
-            std::thread(&BlockingPool::worker, this).detach();
-            ++threads_;
-        } catch (const std::system_error& e) {
-            if (threads_ == 0) { // nobody could ever run it
-                queue_.pop_back();
-                return std::string("no thread could be started: ") + e.what();
-            }
-            wake_.notify_one(); // a running thread takes it when free
-        }
-    } else {
-        wake_.notify_one();
-    }
+    wake_.notify_one(); // a thread still starting sees the job without this
     return std::nullopt;
 }
 
 void BlockingPool::worker() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
-        // This thread going idle may bring the pool to rest, so settle is woken.
-        if (at_rest()) drained_.notify_all();
-        const bool has_work = wake_.wait_for(lock, limits_.idle_timeout,
-                                             [&] { return stopping_ || !queue_.empty(); });
-        --idle_;
-        if (queue_.empty() && (stopping_ || !has_work)) break;
-        if (queue_.empty()) continue;
+        // This thread is counted in idle_ here, the first time by whoever started it.
+        wake_.wait_for(lock, limits_.idle_timeout, [&] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) break; // idle for too long, or stopping
         auto job = std::move(queue_.front());
         queue_.pop_front();
+        --idle_;
+        // Makes up for earlier failed starts. Another failure is harmless: this thread is alive
+        // to take the remaining jobs.
+        start_missing(queue_.size(), limits_.max_threads, threads_, idle_, [this] { worker(); });
         // The lock is released while the job runs so that other workers and submitters can
         // proceed.
         lock.unlock();
@@ -88,7 +101,11 @@
         // iteration.
         job = nullptr;
         lock.lock();
+        ++idle_;
+        // This thread going idle may bring the pool to rest, so settle is woken.
+        if (at_rest()) drained_.notify_all();
     }
+    --idle_;
     // The last thread to end wakes the destructor.
     if (--threads_ == 0) drained_.notify_all();
 }
